When a component's trigger or collision handler throws something that is not a std::exception, the exception escapes event delivery. The remaining events are lost, and every later delivery does nothing, so physics events go silent for good. Such an exception should be logged like any other, and the other components and queued events should still be served. The log line should also name the callback and the other object, and give nested causes, because today it says only "during a physics event". If delivery itself fails, later deliveries must still work.

Delivery calls each component's handler inside a try block, and the only catch clause takes const std::exception&. A handler that throws a std::runtime_error is therefore contained, logged, and followed by the next component. A handler that throws an int, a string literal or a class outside the std::exception hierarchy is not contained at all. Its exception leaves Deliver and then Flush, because the loop in Flush has no protection of its own.

The lasting damage comes from how Flush keeps its state. It sets flushing_ to true before the loop and sets it back to false only on its last line, after clearing events_ and resetting next_event_. An exception that passes through skips all three statements. From then on, the guard at the top sees flushing_ as true and returns at once, as though an outer Flush were still running. No physics event is delivered after that, and nothing in the log says why.

Take a crate named 'Crate' landing on 'Floor', with two collision events queued and the crate's first. If a component on the crate throws 42, the present code leaves Flush with next_event_ at 1 and flushing_ at true. The floor's event is never delivered, and the next Flush returns immediately. With the new code, 42 is caught and logged, the crate's other components are still called, the floor's event follows, and Flush ends with an empty queue and flushing_ at false.

How far the exception travels depends on who called Flush. DeliverEvents simply forwards to it, so there the exception goes up into the frame. The registry's Scope calls it from its destructor, and destructors are noexcept by default, so there the same throw ends the program. Containing the exception beside the handler call settles both cases, and the callers need no change.

The catch clause therefore becomes catch (...). I considered keeping the std::exception clause and putting a catch-all after it, but both would have to build the same log line, and they could drift apart. One clause that hands over to LogHandlerError keeps the format in one place. That function reads std::current_exception(), which is valid because it is called while the catch block is still active.

The message needs work as well. Today it names the component type, the target object and the text of what(), then describes the situation only as "during a physics event". A component may override OnTriggerEntered, OnTriggerLeft and OnCollision together, and the same handler runs for whatever it meets. Someone reading the log cannot tell which callback failed or which object set it off, although Deliver knows both at that moment.

For a std::runtime_error saying "no spawn point" thrown from OnCollision, the present line ends in "of 'Crate' during a physics event: no spawn point". The new one ends in "of 'Crate' during a physics event (OnCollision, other object 'Floor'): no spawn point". I keep the opening words, up to and including "during a physics event", exactly as they are, because log filters or tests probably match on the start of the line. The detail goes in parentheses after them.

The callback name has to come from somewhere. A separate function mapping the event kind to a string would be tidy, but EventKind is private to ContactPairs, so a free function in the anonymous namespace cannot name it, and a new member would mean changing the header. Instead, each case of the switch assigns callback just before it makes the call. The name then stands next to the call it describes, and the catch block can read it because it is declared outside the try block.

DescribeException turns the exception into text. For a std::exception it uses what(), and if that is null or empty it falls back to the type's name, so that the line does not stop at its colon. A thrown std::string or const char* already carries its reason, so its text is logged. Anything else is reported as a type not derived from std::exception, which at least tells the reader what to look for. The 42 from the crate example ends up there.

Nested exceptions deserve the same care, because std::throw_with_nested puts the root cause in the inner exception, and the present line shows only the outer one. The function follows the chain and joins the messages with "; caused by: ". I do not use std::rethrow_if_nested for this. It calls std::terminate when the nested pointer is null, which happens if someone uses std::throw_with_nested outside a catch block. Checking nested_ptr() through a dynamic_cast avoids turning an error report into a crash.

Catching everything from the handlers does not make Flush safe by itself. Building the log line allocates memory, and so does the event delivery around the handlers, so a std::bad_alloc can still come out of Deliver. That is why the reset at the end of Flush moves into the destructor of a small local struct, QueueReset. It runs on normal exit and during unwinding alike, so flushing_ cannot stay true. Because the struct is local to a member function, it may touch the private members without any change to the class declaration.

In that rare case I have to choose between keeping the undelivered events for the next Flush and dropping them. Keeping them sounds kinder, but an event stores its other side as a plain pointer, which the header describes as valid only because nothing is freed while the event is queued. Carrying a left event into a later frame could leave that pointer dangling. The destructor therefore clears the queue, which is what the normal exit does anyway, and the exception goes on to the caller.

The re-entrant case stays as it is. A Flush called from a handler returns at the guard before QueueReset is constructed, so it cannot clear the queue under the outer loop. Each event is still moved out and the index still advanced before delivery. For handlers that do not throw, the calls and their order are unchanged. The one difference a caller can notice is that a handler's non-standard exception no longer reaches it, which brings it into line with std::exception.

A test should put two components on one object, let the first throw 42 from OnTriggerEntered, and check that the second still hears the event and that one error line is captured. It should then cause another event in a later step and check that it arrives, since that pins down the flushing_ problem. Further cases should check the callback and other object's name in the line, a nested exception giving both messages in order, an empty what(), and a null nested pointer that does not end the program.

@@ -4,7 +4,8 @@
  * ObjectRemoved ends pairs between steps, and Flush hands the queue to the components. A pair is
  * keyed by its two event objects and its kind, so several manifolds between the same two sides
  * fold into one pair, each kept as a source. Manifold pointers are read only inside Update,
- * because Bullet may reuse or release them later.
+ * because Bullet may reuse or release them later. Whatever a component's handler throws is logged
+ * and stopped there, so the other components and the events behind it are still served.
  */
 #include "engine/physics/contact_pairs.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/physics/physics_core.h"
 #include "platform/log.h"
@@ -39,6 +41,45 @@
   if (!side.body || side.motion == MotionKind::Static) return btVector3(0, 0, 0);
   const BodyEntry& b = *side.body;
   return b.pre_velocity + b.pre_angular_velocity.cross(point - b.pre_com);
+}
+
+// Text for something a handler threw: its message, then those of the exceptions nested in it. A
+// runtime_error "no spawn point" wrapped round an out_of_range "index 4" gives
+// "no spawn point; caused by: index 4".
+std::string DescribeException(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    const std::exception_ptr current = std::exchange(error, nullptr);
+    if (!text.empty()) text += "; caused by: ";
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      const char* what = e.what();
+      // An empty message would end the log line at its colon, so the type stands in for it.
+      text += what && *what ? what : typeid(e).name();
+      // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+      // it is after std::throw_with_nested outside a catch block.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        error = nested->nested_ptr();
+    } catch (const std::string& s) {
+      text += s.empty() ? std::string("empty std::string") : s;
+    } catch (const char* s) {
+      text += s && *s ? s : "empty C string";
+    } catch (...) {
+      text += "exception of a type not derived from std::exception";
+    }
+  }
+  return text;
+}
+
+// Logs what a component's handler threw; to be called inside the catch block. The line names the
+// callback, because a component may override several, and the other object, because the same
+// handler runs for everything its object meets.
+void LogHandlerError(const Component& thrower, const char* callback, const GameObject& target,
+                     const GameObject& other) {
+  log::Error(std::string("Exception in ") + typeid(thrower).name() + " of '" + target.Name() +
+             "' during a physics event (" + callback + ", other object '" + other.Name() +
+             "'): " + DescribeException(std::current_exception()));
 }
 
 }  // namespace
@@ -210,7 +251,20 @@
 void ContactPairs::Flush() {
   // A Flush called from a handler returns here, and the outer loop delivers whatever was queued.
   if (flushing_ || events_.empty()) return;
+  // Resets the queue however this function is left. An exception that skipped the reset would leave
+  // flushing_ true, and every later Flush would take itself for a nested one and do nothing.
+  struct QueueReset {
+    ContactPairs& pairs;
+    ~QueueReset() {
+      // Events an exception left undelivered are dropped, not kept for the next Flush: they hold
+      // their other side as a plain pointer, which may be freed by then.
+      pairs.events_.clear();
+      pairs.next_event_ = 0;
+      pairs.flushing_ = false;
+    }
+  };
   flushing_ = true;
+  const QueueReset reset{*this};
   // Handlers may queue more (a zone switched off by a handler sends its left events).
   while (next_event_ < events_.size()) {
     // Moved out, and the index advanced, before delivery, because a handler that queues events can
@@ -218,9 +272,6 @@
     Event event = std::move(events_[next_event_++]);
     Deliver(event);
   }
-  events_.clear();
-  next_event_ = 0;
-  flushing_ = false;
 }
 
 void ContactPairs::Deliver(Event& event) {
@@ -241,22 +292,27 @@
     Component* c = ref.get();
     // Checked again for each component, since an earlier handler may have disabled this one.
     if (!c || c->IsDestroyRequested() || !c->IsActiveAndEnabled()) continue;
+    // Set just before each call, so that the catch block can say which callback threw.
+    const char* callback = "";
     try {
       switch (event.kind) {
         case EventKind::Entered:
+          callback = "OnTriggerEntered";
           c->OnTriggerEntered(*event.other);
           break;
         case EventKind::Left:
+          callback = "OnTriggerLeft";
           c->OnTriggerLeft(*event.other);
           break;
         case EventKind::Collided:
+          callback = "OnCollision";
           c->OnCollision(event.collision);
           break;
       }
-    } catch (const std::exception& e) {
-      const Component& thrower = *c;
-      log::Error(std::string("Exception in ") + typeid(thrower).name() + " of '" + target->Name() +
-                 "' during a physics event: " + e.what());
+    } catch (...) {
+      // Everything is caught, not only std::exception: what got past here would leave Flush too,
+      // and cost the remaining components and the queued events their turn.
+      LogHandlerError(*c, callback, *target, *event.other);
     }
   }
 }
